The benchmark's ratios do not compare equal work. Our reader and writers end or start with typed rows, while nlohmann::json is only timed between text and its own generic value, and the JSON-value writer is measured against dump(), which produces text. I want further ratios for the reader, the compact writer and the JSON-value writer in which nlohmann::json also has to produce or consume the same rows. The existing benchmarks and ratio lines should stay as they are. If the two sides would not produce the same data, the run should stop with an error before timing starts.

The benchmark exists to say how our JSON code compares with nlohmann::json, and a ratio only means something if both sides do the same job. Today they do not. read_json returns typed records, and our writers are called on rows(), so every number on our side includes the work of filling or visiting C++ members. On the other side, parse stops at a generic nlohmann::json and dump starts from one.

The weakest pairing is the JSON-value writer. The comment above ours_json_value says that it has no nlohmann benchmark of its own and that main sets it against the compact dump(). That divides the time for building text by the time for building an object tree, which are two different products. The natural counterpart is nlohmann::json building the same tree from the same rows, and nothing measures that at present.

The reader has the opposite bias. nlohmann_parse times parse(text()) and discards the generic value, but a program that needs rows still has to look up each key and copy its value into a member. Suppose parse takes 6 ms, the conversion to rows takes another 3 ms and our reader takes 7.5 ms. The present line prints 0.80x, which says we are slower, although we deliver rows sooner than the 9 ms route. A line for the full route prints 1.20x. These times are only an illustration, but they show how the verdict can flip.

I want the missing step to look like what a user of nlohmann::json normally writes, so I define to_json and from_json for Part and Row in namespace bench. The library finds them by argument-dependent lookup, and nlohmann::json(rows()) and get<std::vector<Row>>() then work on the whole list, including the nested parts. Our own forms do not go through these functions. They run on the type tables made from describe, so the existing measurements on our side keep doing the same work.

Generating the conversions from describe would avoid the second list of keys, but it would defeat the purpose. The comparison would then run partly on our own tables and would no longer represent independent code. Writing the keys a second time is a real maintenance cost, and I accept it because the duplicate is exactly the code our library saves its users from writing.

Two members need more than a plain get_to. localPath is a std::optional, so I write null when it is empty and leave it unset when null is read, which does not rely on the library supporting optionals itself. conflictPolicy is an enumeration, and its JSON names are keep-both and skip-identical, so the conversion translates between those names and the enumerators explicitly instead of letting the library store a number.

For example, take a row whose localPath is empty and whose conflictPolicy is skip_identical. The hand-written conversion gives an object with localPath as null and conflictPolicy as the text skip-identical, the same as json_value does. Reading that object back leaves the optional empty and restores skip_identical. Under the present code nothing on the nlohmann side ever turns such a row into an object or back.

The reading conversion is slightly more lenient than ours, because any policy name other than skip-identical becomes keep_both, while our reader rejects an unknown name. This cannot affect the results here, since the document is encoded from rows() and holds valid names only. If it has any effect on timing, it favours nlohmann, which is the safer direction for a benchmark we publish about ourselves. I state it in a comment so that nobody copies the function as a validator.

For writing I use the initializer-list form of to_json, which is the usual way to write it. It probably costs somewhat more than assigning each key into the object, because the library first collects the pairs and then turns them into an object. I still prefer it, since the question is how our code compares with ordinary use of the library. The new group is therefore headed as having no target, so nobody treats it as a limit that has been agreed.

The main risk with a duplicated key list is drift. If somebody adds a member to Row and its declaration but forgets to_json, nlohmann would do less work and the ratio would quietly turn against us. conversions_agree guards against this. It builds a value from rows() with the hand-written code and requires it to equal json_value(rows()), then reads rows back from that value and requires their compact_json to equal text(). A key forgotten only in from_json leaves a member at its default, and the second comparison finds that as soon as some row holds a different value.

I run this check in main, after Initialize and before the document line is printed. Doing it inside each benchmark with SkipWithError would keep the other benchmarks running, but the check would be repeated for every call of the function, and a skipped benchmark could easily go unnoticed. Stopping with exit status 1 and a sentence on stderr is harder to miss. A misspelled key in from_json makes at throw instead, which also ends the program before anything is timed. The check costs a few passes over the document at startup, outside every timing loop.

The three new benchmarks get the names read/nlohmann_rows, write_compact/nlohmann_rows and write_value/nlohmann_rows. I register them after write_value/ours, so the existing ones keep their names and their order in the output. They use kMillisecond like the others, which matters because the ratio divides the two reported times directly. They also report their byte rate from text().size(), so the rates can be read side by side.

The four present ratio lines stay as they are, including the one that sets the JSON-value writer against dump(), because anyone following those numbers over time needs them to keep their meaning. The new lines follow under their own heading. If a filter leaves out one half of a pair, its line is missing, just as for the existing pairs, because they go through the same ratio lambda.

Some comments need attention as well. The opening one should mention the second group, the one at text() speaks of two readers when there will be three, and the one at ours_json_value claims there is no nlohmann counterpart. No separate test is needed for the conversions, since the startup check pins down what matters: equal values in one direction and an unchanged document after the way back. A full run should print all seven ratio lines, and deleting any key from to_json should make the program stop before timing.

@@ -1,6 +1,7 @@
 // Reading and writing a 1 MiB document of records against nlohmann::json parse and dump of the
 // same text, in the same run; the ratios at the end are nlohmann's time over ours (above 1.0
-// means we are faster).
+// means we are faster). A second group of ratios gives nlohmann::json hand-written conversions
+// between its value and the rows, so that both sides start and end with the same data.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -57,6 +58,61 @@
       key("scheduled", &Row::scheduled, KeyRule::defaulted),
       key("conflictPolicy", &Row::conflictPolicy, KeyRule::defaulted),
       key("parts", &Row::parts, KeyRule::defaulted));
+}
+
+using roro::records::ConflictPolicy;
+
+// What a program using nlohmann::json alone would write to work with rows. The keys repeat the
+// declarations above; conversions_agree checks that before anything is timed.
+void to_json(nlohmann::json& json, const Part& part) {
+  json = {{"path", part.path}, {"size", part.size}, {"directory", part.directory}};
+}
+void from_json(const nlohmann::json& json, Part& part) {
+  json.at("path").get_to(part.path);
+  json.at("size").get_to(part.size);
+  json.at("directory").get_to(part.directory);
+}
+
+void to_json(nlohmann::json& json, const Row& row) {
+  const bool keep_both = row.conflictPolicy == ConflictPolicy::keep_both;
+  json = {{"id", row.id}, {"jobId", row.jobId}, {"deviceId", row.deviceId},
+          {"deviceName", row.deviceName}, {"sourceName", row.sourceName},
+          {"destination", row.destination}, {"status", row.status}, {"detail", row.detail},
+          {"direction", row.direction},
+          {"localPath", row.localPath ? nlohmann::json(*row.localPath) : nlohmann::json()},
+          {"bytesTransferred", row.bytesTransferred}, {"filesTransferred", row.filesTransferred},
+          {"plannedBytes", row.plannedBytes}, {"plannedFiles", row.plannedFiles},
+          {"startedAt", row.startedAt}, {"finishedAt", row.finishedAt}, {"attempts", row.attempts},
+          {"port", row.port}, {"verified", row.verified}, {"scheduled", row.scheduled},
+          {"conflictPolicy", keep_both ? "keep-both" : "skip-identical"}, {"parts", row.parts}};
+}
+// More lenient than our reader: an unknown conflictPolicy name reads as keep_both.
+void from_json(const nlohmann::json& json, Row& row) {
+  json.at("id").get_to(row.id);
+  json.at("jobId").get_to(row.jobId);
+  json.at("deviceId").get_to(row.deviceId);
+  json.at("deviceName").get_to(row.deviceName);
+  json.at("sourceName").get_to(row.sourceName);
+  json.at("destination").get_to(row.destination);
+  json.at("status").get_to(row.status);
+  json.at("detail").get_to(row.detail);
+  json.at("direction").get_to(row.direction);
+  const nlohmann::json& path = json.at("localPath");
+  if (!path.is_null()) row.localPath = path.get<std::string>();
+  json.at("bytesTransferred").get_to(row.bytesTransferred);
+  json.at("filesTransferred").get_to(row.filesTransferred);
+  json.at("plannedBytes").get_to(row.plannedBytes);
+  json.at("plannedFiles").get_to(row.plannedFiles);
+  json.at("startedAt").get_to(row.startedAt);
+  json.at("finishedAt").get_to(row.finishedAt);
+  json.at("attempts").get_to(row.attempts);
+  json.at("port").get_to(row.port);
+  json.at("verified").get_to(row.verified);
+  json.at("scheduled").get_to(row.scheduled);
+  const auto& policy = json.at("conflictPolicy").get_ref<const std::string&>();
+  row.conflictPolicy =
+      policy == "skip-identical" ? ConflictPolicy::skip_identical : ConflictPolicy::keep_both;
+  json.at("parts").get_to(row.parts);
 }
 
 // Adds rows until their separately encoded texts reach 1 MiB together. That text only measures
@@ -112,7 +168,7 @@
   static const std::vector<Row> value = make_rows();
   return value;
 }
-// Serves both as the input of the two readers and, through its size, as the byte count for the
+// Serves both as the input of the readers and, through its size, as the byte count for the
 // rates of readers and writers alike.
 const std::string& text() {
   static const std::string value = roro::records::compact_json(rows());
@@ -130,6 +186,21 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text().size()));
 }
 
+// Whether the hand-written conversions build the same value as ours and read it back without loss.
+bool conversions_agree() {
+  const nlohmann::json built(rows());
+  return built == roro::records::json_value(rows()) &&
+         roro::records::compact_json(built.get<std::vector<Row>>()) == text();
+}
+
+// Goes all the way from text to rows, as ours_read does; nlohmann_parse stops at the generic value.
+void nlohmann_parse_rows(benchmark::State& state) {
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(nlohmann::json::parse(text()).get<std::vector<Row>>());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text().size()));
+}
+
 void nlohmann_parse(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(text()));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text().size()));
@@ -161,7 +232,19 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text().size()));
 }
 
-// Has no nlohmann benchmark of its own; main sets it against the time of the compact dump().
+// Starts from rows, as ours_compact does, so building the value is timed along with dump.
+void nlohmann_build_dump(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json(rows()).dump());
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text().size()));
+}
+
+void nlohmann_build(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json(rows()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text().size()));
+}
+
+// main sets it against the time of the compact dump() and against nlohmann_build, which makes the
+// same value from the same rows.
 void ours_json_value(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(roro::records::json_value(rows()));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text().size()));
@@ -204,7 +287,15 @@
   benchmark::RegisterBenchmark("write_indented/ours", ours_indented)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("write_indented/nlohmann_dump2", nlohmann_dump_indented)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("write_value/ours", ours_json_value)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("read/nlohmann_rows", nlohmann_parse_rows)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("write_compact/nlohmann_rows", nlohmann_build_dump)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("write_value/nlohmann_rows", nlohmann_build)->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
+  // A key missing from a hand-written conversion would leave nlohmann with less work than us.
+  if (!conversions_agree()) {
+    std::fputs("the hand-written conversions differ from the declared records\n", stderr);
+    return 1;
+  }
   std::printf("document: %zu bytes, %zu records of 22 keys\n", text().size(), rows().size());
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -220,6 +311,10 @@
   ratio("compact writer vs dump()", "write_compact/nlohmann_dump", "write_compact/ours");
   ratio("indented writer vs dump(2)", "write_indented/nlohmann_dump2", "write_indented/ours");
   ratio("JSON-value writer vs dump()", "write_compact/nlohmann_dump", "write_value/ours");
+  std::printf("ratios with rows on both sides (hand-written nlohmann conversions; no target)\n");
+  ratio("reader vs parse() and get()", "read/nlohmann_rows", "read/ours");
+  ratio("compact writer vs building and dump()", "write_compact/nlohmann_rows", "write_compact/ours");
+  ratio("JSON-value writer vs building", "write_value/nlohmann_rows", "write_value/ours");
   benchmark::Shutdown();
   return 0;
 }
